An install that copies the new textbase into the target starts without knowing whether it will fit. On a nearly full disk it can write and sync many files, fill the target's file system, and only then fail and drop the partial copy.

When the free space is known to be smaller than the total length of the new textbase files, such an install should be refused before any file is staged. The error should name the target and give the bytes needed and the bytes free. Installs that move their files, and targets whose free space cannot be determined, should proceed as now.

`TextbaseInstall::Stage` goes straight from checking file names for line breaks to setting `st.staged = true` and looping over `st.files`. Nothing between those two points asks how much room the target has. With `moveFiles` false, the install interface promises a copy into a staging folder inside the target, so the target's file system has to hold the new textbase beside the old one for a while. If it cannot, the first sign is a failed write somewhere in that loop.

That late failure is expensive. The staging half is meant to be the slow one, and it runs while searches still use the old textbase. Filling the disk at that moment can therefore hurt anything else that writes to the same file system. The outcome is predictable from the start, because the list of files is already in `st.files` and `FileSystem` offers `FreeSpace`, which reports the bytes an unprivileged writer may still use.

I put the decision into a `State` member, `HasRoomToStage`, because `State` already holds `source`, `target`, `moveFiles` and `files`, which is everything the check needs. `Stage` calls it just before step 1, while `staged` is still false. A refusal at that point has no staged files to put back, so it can simply return false with `error` set. Checking inside the loop, file by file, would notice the shortage only after part of the copy is written, which is the waste I want to avoid.

Take a source with `TEXT/a` of 3000000 bytes and `INDEX/b` of 5000000 bytes, a target `/srv/index`, and 6000000 bytes free. Under the present lines the loop starts at once, and one of the two files runs out of space partway. Under the new lines `BytesIn` returns 8000000, which is more than 6000000, so `Stage` returns false before the loop. The error starts with `/srv/index: `, continues with the system text for `ENOSPC`, and ends with "the new textbase needs 8000000 bytes, 6000000 are free". With exactly 8000000 bytes free, the comparison `needed <= available` lets the install go on.

A moving install must not be measured this way. Its files are renamed within one file system and take no additional room for their contents, so a large textbase on a fairly full disk is legitimate there. `HasRoomToStage` returns true for `moveFiles` before it asks for anything. The check must also not invent new failures: if `FreeSpace` itself fails, I let the copy proceed and find out for itself. Likewise, a file whose `Stat` fails counts as zero bytes in `BytesIn`, so that the copy step can report the failure with that file's staging path.

The sum uses file lengths, not allocated blocks, so it is an estimate. Folders, block rounding and other programs writing at the same time can still exhaust the disk after the check passes, which means the existing failure handling in the copy loop stays necessary. In the other direction, a file system that compresses data could sometimes hold a textbase that the check refuses. I accept that, because relying on compression to fit is fragile. I also add no safety margin, since any figure would be arbitrary and would refuse installs that do fit.

The error keeps the "path: system text" shape by using `ErrorText(ENOSPC)` directly. `LastErrorText` would be wrong here, because no call has just failed and `errno` may hold something unrelated. The byte counts follow, so an operator knows how much to free. The totals are `uint64_t`, as in `FileStatus::size` and `FreeSpace`, so I include `<cstdint>` explicitly.

A test should replace the file system with one that reports a chosen `FreeSpace`. It should pin that a copying install one byte short fails with both numbers in the error and leaves source and target textbases as they were. It should also show that exactly enough space succeeds, that a moving install succeeds with zero bytes reported free, and that a failing `FreeSpace` does not stop a copy. I still have to check how the existing fault-injecting file system answers `FreeSpace`, though a full disk should make the install fail either way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -76,6 +77,17 @@
   ListBelow(root, "", files);
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The length of all `files` below `root` together. A file that cannot be
+// looked at counts as empty: copying it reports the failure.
+uint64_t BytesIn(const std::string& root, const std::vector<std::string>& files) {
+  uint64_t bytes = 0;
+  for (const std::string& rel : files) {
+    vorn::platform::FileStatus status;
+    if (Files().Stat(Join(root, rel), status, false) == 0) bytes += status.size;
+  }
+  return bytes;
 }
 
 // The root's install lock, tried once. It dies with the process, so a lock
@@ -284,6 +296,21 @@
   std::unique_ptr<InstallLock> lock;
   bool staged = false;
 
+  // Whether the target's file system can take a copy of the new files beside
+  // the old textbase. Moved files need no room of their own. A free space
+  // that cannot be told refuses nothing: the copy then finds out. This is an
+  // estimate by file length, so a copy may still run out of space.
+  bool HasRoomToStage(std::string& error) const {
+    if (moveFiles) return true;
+    uint64_t available = 0;
+    if (Files().FreeSpace(target, available) != 0) return true;
+    const uint64_t needed = BytesIn(source, files);
+    if (needed <= available) return true;
+    error = target + ": " + vorn::platform::ErrorText(ENOSPC) + ": the new textbase needs " +
+            std::to_string(needed) + " bytes, " + std::to_string(available) + " are free";
+    return false;
+  }
+
   // Moved files go back to the build folder when the install fails, so the
   // build stays whole either way.
   void Unstage() {
@@ -337,6 +364,11 @@
       return false;
     }
   }
+
+  // A copy that cannot fit is refused before it fills the disk that the old
+  // textbase is served from. (Leftovers of a crashed install are gone by
+  // now, so their room counts as free.)
+  if (!st.HasRoomToStage(error)) return false;
 
   // 1. Stage the new files on the target's file system, synced.
   st.staged = true;
